After a firmware file is chosen, the rewrite starts on its worker thread, but the modal progress window appears only with the first progress step. Until then the main window still takes clicks and keys, so the user can start another command or a sequence on the drive whose firmware is about to be replaced. User input must have no effect while the rewrite is getting started, and the pointer should show that the program is busy. The progress window must keep its working cancel button, and a file refused before any transfer must still show no progress window.

`RewriteWithProgress` starts a `std::thread`, then calls `loop.exec()` on a local `QEventLoop` with default flags. The only thing that keeps the user away from the rest of the program is `progress.show()`, and that call sits in the queued lambda behind `options.progress`. Before the first progress step reaches the GUI thread, nothing modal is up, and the local loop delivers mouse and key events to the main window as usual.

That gap is not just a few milliseconds by construction. The comment above the function says that the window shows when the transfer starts, so reading and checking the file falls before it. The firmware writer reports its first progress at 0%, so entering the boot loader and preparing the sectors probably fall before it too. Those steps involve replies from the drive and settling pauses, so a user has time to click something.

What the click can do matters here. The main window runs both maintenance commands for the selected drive, and a callback that answers whether a sequence is in progress goes into `options.sequenceRunning`. The rewrite asks that question as it starts, and so a sequence started just afterwards is probably not noticed. Nothing in these lines claims the drive for the rewrite either. `driveClaimed` only reads `context.devices.Claimed(deviceNumber)`, so a claim made by something else could then succeed.

Take device number 3 and a valid file. Under the present lines the worker starts, `loop.exec()` runs, and a click on another command for drive 3 is dispatched from inside that loop. The second command then runs nested in the first one, so the first cannot return before the second does, even when its own rewrite has ended. With the new lines the same click stays queued during the start. When the first step arrives with `percent` 0, the modal window is up before user input is processed again, and the click meets a blocked window.

The tool I want is already part of the loop. `QEventLoop::exec` takes `ExcludeUserInputEvents`, which holds mouse and key events back but still runs queued calls, timers and socket notifiers. The progress steps and `Finish` both arrive as queued calls, so they get through. The flag cannot stay on for the whole rewrite, though, because the cancel button and Escape in the progress window need user input. The wait therefore has two phases: one without input until the window is shown, and an ordinary one after that.

I considered disabling the parent widget during the start. It would grey out the whole window for a moment, it would reach only that one window, and the tests call the command with a null parent, where there is nothing to disable. A re-entry flag in this file would stop a second rewrite, but neither a sequence nor the ID command. Showing the progress window at once would close the gap too, but a refused file would then flash a window, which the present design avoids on purpose.

Two phases need state that the queued calls and the wait share, so I turn the function into a small class, `FirmwareRewriteRun`. It owns the dialog, the loop, the cancel token and two flags, `started_` and `ended_`. The GUI thread alone touches both flags, since `ShowStep` and the `finished` handler run there. They need no atomics, unlike `cancel_`, which the worker reads.

`ShowStep` updates the text and the bar and shows the window if it is hidden, as the lambda does now. On the first step it also sets `started_` and quits the loop, which ends the first phase. I tie that quit to `started_` rather than to `isVisible()`. A later call that found the window hidden would otherwise end the second phase early, and `Run` would then raise `cancel_` in the middle of a healthy rewrite.

The edge case that makes `ended_` necessary is a first step and a `Finish` handled in the same pass of the event loop, for instance because the GUI thread was busy. Both handlers call `loop_.quit()`, but the first `exec` can return only once. With `started_` true and `ended_` true, the condition `started_ && !ended_` is false and the second `exec` is skipped. Without `ended_`, the second loop would wait for a `finished` signal that has already been emitted, and the command would hang.

A refused file is the second example. With a file that holds no data, the rewrite posts its lines and returns without a progress step, so `Finish` is the only queued call. Today `finished` quits the loop and no window appears. With the new lines, `started_` stays false and `ended_` becomes true, so the first phase ends, the second is skipped and still no window appears. Clicks held back meanwhile are delivered afterwards, when the rewrite is over and a new command can do no harm.

An application that quits during the first phase leaves `started_` false, so no second loop is entered. `Run` then sets `cancel_` to 1 and joins the worker, as the function does today. If it quits during the second phase, that loop ends and the same two statements follow. Member order keeps the present lifetimes: the loop goes away before the dialog, and both go away only after `Run` has joined the worker. Queued calls that are still pending are addressed to the dialog, so Qt drops them with it.

Ignored input with no sign of activity would look like a hang, so I set an override `Qt::WaitCursor` around the first phase and restore it right afterwards. That covers the refused file as well as the normal start, because both leave the first `exec` the same way. It needs the `QCursor` and `QGuiApplication` headers. The arguments to `WriteFirmwareFile` keep their meaning, and the public command still takes the same parameters, so the main window needs no change.

A test should pin down the start of the rewrite. It can post a mouse event through the window system while the first phase runs and check that no widget receives it before the progress window is visible. Sending an event straight to a widget would bypass the loop's filter and prove nothing. A second case should run a file with no data and check that the command returns, that no progress window was ever visible and that `QGuiApplication::overrideCursor()` is null afterwards. A third should cancel from the progress window, which shows that input works again in the second phase.

@@ -1,8 +1,10 @@
 #include "maintenance/ui/maintenance_commands.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -69,43 +71,85 @@
     return dialog.selectedFiles().front();
 }
 
-// The rewrite runs on a worker thread while a local event loop keeps the window live; its progress
-// and its end reach the window as queued calls. The modal progress window shows with the first
-// progress step, when the transfer starts, so a file refused before a byte is sent shows none. The
-// worker is joined before anything it refers to goes away.
-void RewriteWithProgress(QWidget* parent, AppContext& context, int32_t deviceNumber,
-                         const std::function<bool()>& sequenceRunning, const std::filesystem::path& path) {
-    FirmwareProgressDialog progress(parent);
-    std::atomic<int> cancel{0};
-    QObject::connect(&progress, &FirmwareProgressDialog::cancelRequested, [&cancel] { cancel = 1; });
-    QEventLoop loop;
-    QObject::connect(&progress, &QDialog::finished, &loop, &QEventLoop::quit);
+// One rewrite and its progress window. The rewrite runs on a worker thread while a local event loop
+// keeps the window live; its progress and its end reach the window as queued calls. The modal
+// progress window shows with the first progress step, when the transfer starts, so a file refused
+// before a byte is sent shows none. Until that step the loop holds user input back, so that no other
+// command starts on the drive. The worker is joined before anything it refers to goes away.
+class FirmwareRewriteRun {
+public:
+    FirmwareRewriteRun(QWidget* parent, AppContext& context, int32_t deviceNumber);
 
+    // Returns once the rewrite has ended.
+    void Run(const std::function<bool()>& sequenceRunning, const std::filesystem::path& path);
+
+private:
+    FirmwareRewriteOptions Options(const std::function<bool()>& sequenceRunning);
+    void ShowStep(const QString& text, int percent);
+    void WaitForEnd();
+
+    AppContext& context_;
+    const int32_t deviceNumber_;
+    FirmwareProgressDialog progress_;
+    QEventLoop loop_;
+    std::atomic<int> cancel_{0};
+    // Both belong to the window's thread.
+    bool started_ = false;  // the first progress step has shown the window
+    bool ended_ = false;    // the window has finished
+};
+
+FirmwareRewriteRun::FirmwareRewriteRun(QWidget* parent, AppContext& context, int32_t deviceNumber)
+    : context_(context), deviceNumber_(deviceNumber), progress_(parent) {
+    QObject::connect(&progress_, &FirmwareProgressDialog::cancelRequested, [this] { cancel_ = 1; });
+    QObject::connect(&progress_, &QDialog::finished, &loop_, [this] {
+        ended_ = true;
+        loop_.quit();
+    });
+}
+
+FirmwareRewriteOptions FirmwareRewriteRun::Options(const std::function<bool()>& sequenceRunning) {
     FirmwareRewriteOptions options;
     options.sequenceRunning = sequenceRunning;
-    options.driveClaimed = [&context, deviceNumber] { return context.devices.Claimed(deviceNumber); };
-    options.cancel = &cancel;
-    options.progress = [&progress](const FirmwareProgress& step) {
+    options.driveClaimed = [this] { return context_.devices.Claimed(deviceNumber_); };
+    options.cancel = &cancel_;
+    options.progress = [this](const FirmwareProgress& step) {
         QMetaObject::invokeMethod(
-            &progress,
-            [&progress, text = QString::fromStdString(step.text), percent = step.percent] {
-                progress.ShowProgress(text, percent);
-                if (!progress.isVisible()) progress.show();  // modal: the window takes no input meanwhile
-            },
+            &progress_,
+            [this, text = QString::fromStdString(step.text), percent = step.percent] { ShowStep(text, percent); },
             Qt::QueuedConnection);
     };
+    return options;
+}
 
+void FirmwareRewriteRun::ShowStep(const QString& text, int percent) {
+    progress_.ShowProgress(text, percent);
+    if (!progress_.isVisible()) progress_.show();  // modal: the window takes no input meanwhile
+    if (started_) return;
+    started_ = true;
+    loop_.quit();  // on to the wait that takes input
+}
+
+void FirmwareRewriteRun::WaitForEnd() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    // The first step and the end may have come in one pass of the loop: nothing is left to wait for.
+    if (started_ && !ended_) loop_.exec();
+}
+
+void FirmwareRewriteRun::Run(const std::function<bool()>& sequenceRunning, const std::filesystem::path& path) {
+    const FirmwareRewriteOptions options = Options(sequenceRunning);
     std::thread worker([&] {
-        VeldrixLoaderPipes pipes(deviceNumber);
+        VeldrixLoaderPipes pipes(deviceNumber_);
         PipeFirmwareLink link(pipes);
         // The outcome is in the lines the rewrite posts; the window has nothing to add to them.
-        (void)WriteFirmwareFile(link, context.channel, context.clock, path, options);
-        QMetaObject::invokeMethod(&progress, &FirmwareProgressDialog::Finish, Qt::QueuedConnection);
+        (void)WriteFirmwareFile(link, context_.channel, context_.clock, path, options);
+        QMetaObject::invokeMethod(&progress_, &FirmwareProgressDialog::Finish, Qt::QueuedConnection);
     });
-    loop.exec();
-    // The loop ends before Finish only when the application quits: the rewrite then stops before
+    WaitForEnd();
+    // The wait ends before Finish only when the application quits: the rewrite then stops before
     // its next block instead of holding the exit up until the last one.
-    cancel = 1;
+    cancel_ = 1;
     worker.join();
 }
 
@@ -139,6 +183,6 @@
         QMessageBox::warning(parent, QString::fromUtf8(text::kRewriteCaption), QString::fromUtf8(text::kRewriteWrongExtension));
         return;
     }
-    RewriteWithProgress(parent, context, drive.deviceNumber, sequenceRunning, path);
+    FirmwareRewriteRun(parent, context, drive.deviceNumber).Run(sequenceRunning, path);
     StoreFirmPath(settings, *file);
 }
